MultiByteToWideChar and WideCharToMultiByte reject code page 42, the Windows Symbol code page, with ERROR_INVALID_PARAMETER as if it were unknown. Windows does convert it, so text stored for symbol fonts cannot be read or written through these calls. Code page 42 should convert in both directions: bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Other characters have no mapping there and are treated like unmapped characters in the other single-byte code pages. As on Windows, 42 accepts flags 0 only and otherwise gives ERROR_INVALID_FLAGS. Results for the other code pages must not change.

The code page number goes through tableOf, which picks Table::Utf8, Table::Cp1252, Table::Latin1 or Table::Ascii for the pages with tables here and asks iconvName about the rest. Number 42 has no case, so it falls into the default branch. The C library's converters probably offer nothing for it, because it is a font convention rather than a real charset, so the result is Table::None. The comment at the top of the file says what follows: unknown code pages fail with ERROR_INVALID_PARAMETER.

For 42 that answer differs from Windows. The Symbol page is a fixed arithmetic mapping: the control bytes 0x00 to 0x1F stand for themselves, and each byte from 0x20 up is that byte plus 0xF000, inside the private-use area where symbol fonts keep their glyphs. There is no large table to obtain and no data that could vary between systems, so supporting it costs little.

An extra row for the iconv converters is not an option, since there is no charset name I could rely on the C library to know. The mapping belongs beside the three single-byte tables that already live here. I add Table::Symbol to the enum, a local CP_SYMBOL next to CP_MACCP, which is defined the same way, and a case in tableOf.

For encoding, singleByteOf is the natural place. It already returns the byte for a code point in a given table, or -1 when there is none. The Symbol case returns c itself below 0x20, c - 0xF000 for U+F020 to U+F0FF, and -1 for everything else. WideCharToMultiByte probably needs no change of its own, because its handling of -1 is shared by the single-byte tables: it should write the default character and report it through usedDefault. That path is worth checking in a test.

Decoding has no counterpart to singleByteOf. The loop in MultiByteToWideChar spells out each mapping as an else-if branch: one for Table::Cp1252, one for high bytes in Table::Ascii that also carries the error handling, and a last one that copies the byte. A fourth branch would work, but the two directions of one mapping would then sit in different shapes far apart. I prefer a small wideOfByte directly below singleByteOf, with the same switch and the same -1 convention, so that both halves of the Symbol mapping can be read together. The loop then keeps a single branch for single-byte pages, which turns -1 into either an error or U+FFFD.

That restructuring must not alter the existing pages. With 1252, byte 0x80 gives kCp1252High[0], which is U+20AC, before and after, and 0xE9 is outside the 0x80 to 0x9F window, so it stays 0xE9. With 28591 every byte is its own code point, as the final else branch has it today. With 20127, byte 0x80 fails with ERROR_NO_UNICODE_TRANSLATION when strict is set and becomes 0xFFFD otherwise. Only Table::Ascii can produce -1 among the tables that reach this branch, so the error cannot appear for 1252 or 28591.

Flags need one more decision. Windows puts 42 in the group of code pages whose conversions take no flags, together with UTF-7 and the ISO 2022 pages, and takesNoFlags exists for exactly that group. Adding 42 there means that MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS gives ERROR_INVALID_FLAGS. Strict decoding would have nothing to report anyway, as all 256 bytes map. Objects/unicode_codepage.cpp passes a flags variable to both calls, and it probably already copes with this error for UTF-7, but I still have to check how it picks its flags for encoding to 42.

As a worked example, take the three bytes "abc" with code page 42 and flags 0. Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new case it yields the units 0xF061, 0xF062 and 0xF063 and returns 3. In the other direction, U+F061 becomes the byte 0x61, while today that call fails in the same way. A tab, 0x09, stays 0x09 both ways.

The plain letter U+0061 deserves attention, because it is easy to expect it to encode as 0x61. In singleByteOf it gives -1 for Table::Symbol, since the byte 0x61 already belongs to U+F061, and accepting both would make the reverse conversion ambiguous. The same holds for U+F01F and U+F100, which lie just outside the range. A full-width letter gains nothing from a best-fit ASCII letter either, because that letter has no byte in this table.

Tests should pin down the boundaries: bytes 0x1F, 0x20 and 0xFF when decoding, and a round trip over all 256 byte values. They should also cover an unmapped letter with usedDefault given, and a nonzero flag in each direction for ERROR_INVALID_FLAGS. A few checks on 1252, 28591 and 20127, including 0x80 in strict and lenient mode, guard the shared branch. The comment at the top lists both the pages with tables here and those limited to flags 0, so it has to mention 42 in both places.

@@ -1,13 +1,14 @@
 // windows/winapi_codepage.cpp: MultiByteToWideChar / WideCharToMultiByte for
 // every code page Windows converts with its own tables. UTF-8 (also CP_ACP and
 // CP_THREAD_ACP: the application manifest makes the ANSI code page UTF-8),
-// 1252, 28591 and 20127 have tables here; the others go through the C library's
-// iconv converters under the name that library knows them by. CP_OEMCP is 437
-// as on an English system, CP_MACCP 10000. Code pages Windows keeps for managed
-// code only (1200/1201 UTF-16, 12000/12001 UTF-32) and unknown ones fail with
+// 1252, 28591, 20127 and 42 (Symbol, whose bytes from 0x20 up are U+F020-U+F0FF)
+// have tables here; the others go through the C library's iconv converters under
+// the name that library knows them by. CP_OEMCP is 437 as on an English system,
+// CP_MACCP 10000. Code pages Windows keeps for managed code only (1200/1201
+// UTF-16, 12000/12001 UTF-32) and unknown ones fail with
 // ERROR_INVALID_PARAMETER, as on Windows. Flags: MB_ERR_INVALID_CHARS,
 // WC_ERR_INVALID_CHARS (UTF-8 and 54936) and WC_NO_BEST_FIT_CHARS; the stateful
-// and ISO 2022 code pages and UTF-7 take flags 0 only, anything else gives
+// and ISO 2022 code pages, UTF-7 and 42 take flags 0 only, anything else gives
 // ERROR_INVALID_FLAGS. A given default character is one byte.
 
 #include <iconv.h>
@@ -23,8 +24,9 @@
 namespace {
 
 #define CP_MACCP 2u
-
-enum class Table { Utf8, Cp1252, Latin1, Ascii, Iconv, None };
+#define CP_SYMBOL 42u
+
+enum class Table { Utf8, Cp1252, Latin1, Ascii, Symbol, Iconv, None };
 
 struct IconvPage {
     UINT cp;
@@ -112,6 +114,8 @@
             return Table::Latin1;
         case 20127:
             return Table::Ascii;
+        case CP_SYMBOL:
+            return Table::Symbol;
         default:
             return iconvName(cp) ? Table::Iconv : Table::None;
     }
@@ -119,7 +123,7 @@
 
 /// Code pages whose conversions take no flags at all.
 bool takesNoFlags(UINT cp) noexcept {
-    return cp == CP_UTF7 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
+    return cp == CP_UTF7 || cp == CP_SYMBOL || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
 
 /// One converter per thread and direction, kept for the next call on the same
@@ -188,6 +192,26 @@
             for (int i = 0; i < 32; ++i)
                 if (kCp1252High[i] == c) return 0x80 + i;
             return -1;
+        case Table::Symbol:
+            if (c < 0x20) return static_cast<int>(c);
+            return c >= 0xF020 && c <= 0xF0FF ? static_cast<int>(c - 0xF000) : -1;
+        default:
+            return -1;
+    }
+}
+
+/// The code point of a byte in a single-byte table, or -1: singleByteOf the other
+/// way round.
+int wideOfByte(Table t, unsigned char b) noexcept {
+    switch (t) {
+        case Table::Ascii:
+            return b < 0x80 ? b : -1;
+        case Table::Latin1:
+            return b;
+        case Table::Cp1252:
+            return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        case Table::Symbol:
+            return b < 0x20 ? b : 0xF000 + b;
         default:
             return -1;
     }
@@ -368,16 +392,13 @@
                 c = 0xFFFD;
                 used = bad;
             }
-        } else if (t == Table::Cp1252) {
-            c = p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252High[p[i] - 0x80] : p[i];
-        } else if (t == Table::Ascii && p[i] >= 0x80) {
-            if (strict) {
+        } else {
+            int wide = wideOfByte(t, p[i]);
+            if (wide < 0 && strict) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            c = 0xFFFD;
-        } else {
-            c = p[i];
+            c = wide < 0 ? 0xFFFDu : static_cast<uint32_t>(wide);
         }
         if (!putUnits(c, out, outSize, &pos)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
